The tests for FindLateCharset compare the search with a full parse only for inputs whose reads are served whole, in the default script mode and with the default detector confidence. They state the answer by value only where nothing is to be found, so both sides could miss a declaration and still agree. Please extend the comparison to short reads, both script modes and other confidences, and state by value what a few simple inputs must give. A failed comparison should also say which options were in force. Today it shows only the content, so a failure is hard to trace.

The main test, AnswersWhatTheParseAnswers, holds an array of contents and a local lambda called check. For each content the lambda runs FindLateCharset once for the wide flavour and once for the narrow one, and compares each answer with that of ParseForIt. The loops call it with two feeds, three token sizes and two piece sizes, which makes 12 option sets. One more call is made with the 8-bit input type.

The comparison itself is sound, but the inputs it gets are narrow. Every TextSource in the lambda is constructed from the content alone, so its portion size is 0 and a read gets everything that it asks for. A pipe does not behave like that. TextSource already has a second constructor argument that limits each read, and with it the source also stops reporting its size. That is the situation in which a search that relies on full reads or on a known size would go wrong.

The options have a similar gap. ParseOptions carries scriptMode and minConfidence, and none of the loops sets either of them. Both can change what a parse answers. The script mode decides whether a declaration near a script is a tag at all, and the confidence decides whether the detector's guess is accepted. If the search ignored one of these two options, the present checks would still pass.

The third weakness is that agreement alone is a weak statement. If the parse and the search both answered nothing for DECLARED, EXPECT_EQ would be satisfied. The search is probably built on the same parser as the parse pass, so a common mistake is conceivable. A few answers given by value close that hole, and they also tell a reader what the function is for.

The failure message is the last point. For the content DECLARED, a failure under the present lines ends with "<meta charset=koi8-r> of 21", and that text is identical for all 13 option sets. Whoever reads it has to find the set by experiment. With more option sets this would become worse, so the message has to improve before the coverage grows.

I therefore take the array and the lambda out of the test body. The array becomes a static local of GetContents, which returns it as a std::span, so several tests can use the same contents without copying the strings. The entries keep their text and their order. The alternative is to repeat a shorter list in each new test, but then a content added later would reach only one of the lists.

The lambda becomes CheckContents, which takes the contents, the options and a portion size that defaults to 0. Only the sources of the search are cut into portions. ParseForIt keeps building its own source from the content alone, so the expected answer always comes from whole reads. This is deliberate. If both sides were cut in the same way, the test would show that they agree under short reads, but not that short reads leave the answer unchanged. With takesWhatIsThere at its default of false, pieces are meant to be the same however the bytes come, so the stronger statement is the right one.

The message moves into a SCOPED_TRACE that covers both comparisons. Describe names the feed, the input type, the token size, the piece size, the confidence and the script mode, and CheckContents adds the portion size. For DECLARED with default options the trace reads "<meta charset=koi8-r> of 21, stream, input 0, tokens up to 0, pieces of 0, confidence 50, scripts as tokens, portions of 0". The flavour does not have to be in it, because the failed expression already shows wide or narrow.

FindsTheDeclaredCharset gives answers by value. A wide search of "a" followed by DECLARED must give the code of koi8-r, and so must one where the declaration follows LONG_ASCII. The same declaration inside a comment must give nothing. For a narrow observer the answer is nothing as well, because the declaration is applied as it comes and is not too late. I get the code from CharSet::GetCharSetCode instead of writing a number, and I first assert that it is not UNKNOWN, so that an unknown name cannot make the cases meaningless. The lookup sits in a function and not in a constant of the file, because it should not run during static initialization, when tables in the library may not be ready.

The script mode needs a content on which the two modes differ. I use a script with a string that contains "</script>" followed by DECLARED. With SCRIPT_AS_TOKENS the string is one token, so it hides both the end tag and the declaration, and a wide search must give nothing. With SCRIPT_AS_TEXT the script ends at the first "</script>", the declaration becomes a real tag, and the answer is the code of koi8-r. The present lines never set scriptMode, so they only ever exercise the first of these two readings.

Around that content I add some that are only compared with the parse: the same script after LONG_ASCII, a style sheet with the same trick, a title that contains the declaration, and a script with a nested script inside a markup comment. For these I do not state values, because the exact reading of each belongs to the tests of the parser. What matters here is that the search follows the parse, also far into an input, where it probably no longer parses everything.

For the confidence I use 0 and 100, the two ends of the range, with both feeds and all contents. I add the first 255 and the first 256 bytes of UTF8_TEXT, since the detector needs DETECTCHARSET_MIN_SIZE bytes, which is 256. I do not write down what the detector answers, because that depends on the detector and its version. Comparing with the parse is enough to show that the search passes the confidence on and draws the line at the same size. The cut may fall inside a character, which does no harm, as both sides get the same bytes.

The short reads use portions of 1 and of 1000 bytes, with both feeds and with piece sizes 0 and 5000. One byte at a time splits every byte-order mark and every tag, and 1000 divides 5000 evenly but not a whole buffer of 16384. I do not state how far a portioned source is read, because a search that does not know the size of its input may have to read differently, and I have no basis for a number.

The existing loops keep their option sets and now call CheckContents, so no comparison is lost. The cost is additional option sets over the same contents, which should stay acceptable because the contents are built only once. The new checks rest on what FindLateCharset promises for its options, and its body still has to be checked for both scriptMode and minConfidence if one of them fails. The comment at the top of the file names what the tests vary, so it has to mention the new dimensions too.

@@ -1,7 +1,9 @@
 /*
  * Checks that FindLateCharset returns the same charset as a full parse pass that ends asking to be
  * parsed again. This runs over many contents, for wide and narrow parsers, and over every mix of
- * feed, token size and piece size. Further tests check that no search happens when a charset or
+ * feed, token size and piece size. The same comparison is made for both script modes, for other
+ * confidences of the detector, and for inputs that come in short reads. For a few inputs the answer
+ * is given by value. Further tests check that no search happens when a charset or
  * UTF-16 input is already given. They also check how far into the input the search reads.
  */
 #include "tools/kestra-html/input/CharsetSearch.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -61,11 +64,17 @@
 const std::string LONG_ASCII = Repeat("<p class=x>plain text</p>\n", 300000);
 const std::string DECLARED = "<meta charset=koi8-r>";
 
-TEST(CharsetSearch, AnswersWhatTheParseAnswers) {
+/// The charset that DECLARED names.
+Answer GetDeclaredCharset() {
+    return CharSet::GetCharSetCode(KESTRA_WIDE("koi8-r"));
+}
+
+/// The contents for which the search is compared with the parse.
+std::span<const std::string> GetContents() {
     // Declarations appear at the start, after text, inside comments and scripts, in lookalike
     // tags, after leading marks or wide bytes, and behind millions of bytes. So agreement is
     // checked both when a charset turns up and when none does.
-    const std::string CONTENTS[] = {
+    static const std::string CONTENTS[] = {
         "",
         "plain",
         DECLARED,
@@ -93,20 +102,33 @@
         LONG_ASCII + UTF8_TEXT,
         Repeat("text of one token ", 200000) + DECLARED,
     };
-    // Each content gets two fresh sources, one for the wide search and one for the narrow search.
-    // Each is compared with a parse of the matching character type.
-    const auto check = [&CONTENTS](const ParseOptions& options) {
-        for (const std::string& content : CONTENTS) {
-            TextSource wide(content);
-            EXPECT_EQ(Tool::FindLateCharset(&wide, options, true, IgnoreProgress),
-                      (ParseForIt<WideChar, WideString>(content, options)))
-                << content.substr(0, 100) << " of " << content.size();
-            TextSource narrow(content);
-            EXPECT_EQ(Tool::FindLateCharset(&narrow, options, false, IgnoreProgress),
-                      (ParseForIt<char, std::string>(content, options)))
-                << content.substr(0, 100) << " of " << content.size();
-        }
-    };
+    return CONTENTS;
+}
+
+// Names the options that the tests vary, for the message of a failed check.
+std::string Describe(const ParseOptions& options) {
+    return std::string(options.feed == ParseOptions::Feed::STREAM ? "stream" : "buffer") + ", input " +
+           std::to_string(options.input) + ", tokens up to " + std::to_string(options.maxTokenSize) + ", pieces of " +
+           std::to_string(options.pieceSize) + ", confidence " + std::to_string(options.minConfidence) +
+           (options.scriptMode == GenericParser::SCRIPT_AS_TEXT ? ", scripts as text" : ", scripts as tokens");
+}
+
+/// Compares the wide and the narrow search of each content with a parse of the same flavour.
+/// @param portionSize  most bytes for a read of the search, 0 for any number; the parse gets whole reads
+void CheckContents(std::span<const std::string> contents, const ParseOptions& options, std::uint64_t portionSize = 0) {
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.substr(0, 100) + " of " + std::to_string(content.size()) + ", " + Describe(options) +
+                     ", portions of " + std::to_string(portionSize));
+        TextSource wide(content, portionSize);
+        EXPECT_EQ(Tool::FindLateCharset(&wide, options, true, IgnoreProgress),
+                  (ParseForIt<WideChar, WideString>(content, options)));
+        TextSource narrow(content, portionSize);
+        EXPECT_EQ(Tool::FindLateCharset(&narrow, options, false, IgnoreProgress),
+                  (ParseForIt<char, std::string>(content, options)));
+    }
+}
+
+TEST(CharsetSearch, AnswersWhatTheParseAnswers) {
     // 2 feeds, 3 token sizes and 2 piece sizes give 12 option sets, each run over all 24 contents.
     for (const auto feed : {ParseOptions::Feed::STREAM, ParseOptions::Feed::BUFFER}) {
         for (const std::uint64_t maxTokenSize : {0, 10, 1000}) {
@@ -115,14 +137,87 @@
                 options.feed = feed;
                 options.maxTokenSize = maxTokenSize;
                 options.pieceSize = pieceSize;
-                check(options);
+                CheckContents(GetContents(), options);
             }
         }
     }
     // Default options apart from 8-bit data stream input, checked once more.
     ParseOptions ofBytes;
     ofBytes.input = GenericParser::DATA_STREAM_8BIT;
-    check(ofBytes);
+    CheckContents(GetContents(), ofBytes);
+}
+
+TEST(CharsetSearch, FindsTheDeclaredCharset) {
+    // A search and a parse that both miss a declaration agree as well, so these answers are given
+    // by value.
+    ASSERT_NE(GetDeclaredCharset(), Answer(CharSet::UNKNOWN));
+    const struct {
+        const char* note;
+        std::string content;
+        bool isWide;
+        Answer answer;
+    } CASES[] = {
+        {"after a character", "a" + DECLARED, true, GetDeclaredCharset()},
+        {"after a long text", LONG_ASCII + DECLARED, true, GetDeclaredCharset()},
+        {"in a comment", "a<!--" + DECLARED + "-->b", true, std::nullopt},
+        {"not too late for a narrow observer", "a" + DECLARED, false, std::nullopt},
+    };
+    for (const auto& row : CASES) {
+        TextSource source(row.content);
+        EXPECT_EQ(Tool::FindLateCharset(&source, ParseOptions(), row.isWide, IgnoreProgress), row.answer) << row.note;
+    }
+}
+
+TEST(CharsetSearch, FollowsTheScriptMode) {
+    // As tokens, the string hides the first end tag and the declaration. As text, the script ends
+    // at that end tag, and the declaration is a tag.
+    const std::string hidden = "a<script>var s = '</script>" + DECLARED + "';</script>b";
+    const std::string contents[] = {
+        hidden,
+        LONG_ASCII + hidden,
+        "a<style>p { content: '</style>" + DECLARED + "'; }</style>b",
+        "a<title>" + DECLARED + "</title>b",
+        "a<script><!-- <script></script>" + DECLARED + "--></script>b",
+    };
+    for (const auto feed : {ParseOptions::Feed::STREAM, ParseOptions::Feed::BUFFER}) {
+        for (const auto mode : {GenericParser::SCRIPT_AS_TOKENS, GenericParser::SCRIPT_AS_TEXT}) {
+            ParseOptions options;
+            options.feed = feed;
+            options.scriptMode = mode;
+            CheckContents(contents, options);
+            TextSource source(hidden);
+            EXPECT_EQ(Tool::FindLateCharset(&source, options, true, IgnoreProgress),
+                      mode == GenericParser::SCRIPT_AS_TEXT ? GetDeclaredCharset() : std::nullopt)
+                << Describe(options);
+        }
+    }
+}
+
+TEST(CharsetSearch, FollowsTheConfidence) {
+    // The detector needs 256 bytes, so one byte less must make the same difference to both sides.
+    const std::string contents[] = {UTF8_TEXT.substr(0, 255), UTF8_TEXT.substr(0, 256)};
+    for (const auto feed : {ParseOptions::Feed::STREAM, ParseOptions::Feed::BUFFER}) {
+        for (const std::uint64_t minConfidence : {0, 100}) {
+            ParseOptions options;
+            options.feed = feed;
+            options.minConfidence = minConfidence;
+            CheckContents(contents, options);
+            CheckContents(GetContents(), options);
+        }
+    }
+}
+
+TEST(CharsetSearch, ShortReadsDoNotChangeTheAnswer) {
+    // In portions the source also hides its size, as a pipe does.
+    for (const auto feed : {ParseOptions::Feed::STREAM, ParseOptions::Feed::BUFFER}) {
+        for (const std::uint64_t pieceSize : {0, 5000}) {
+            ParseOptions options;
+            options.feed = feed;
+            options.pieceSize = pieceSize;
+            CheckContents(GetContents(), options, 1);
+            CheckContents(GetContents(), options, 1000);
+        }
+    }
 }
 
 TEST(CharsetSearch, AKnownCharsetIsNotLookedFor) {
